A rooms data file can only describe a two-seat room with its master alone in it, so full or larger lobbies cannot be tried from a file. Let an entry optionally give "players", seated beside the master, and "maxPlayers". Existing files must load as before.

LoadRooms turns each entry into a Room, but the only person it seats is the one under "master", and it never reads a seat count. maxPlayers therefore keeps its default of 2, as the comment above the function says. An entry that also carries "players" with one guest and "maxPlayers": 4 loads today as one seated player and 2 seats, and both keys are silently ignored. The dev world program and the end-to-end client pass loaded rooms straight to AddRoom, so for them the file is the natural place to describe a crowded lobby.

Master already reads exactly the record a guest needs: id, name, level and rankEXP, with public_ always allocated. I reuse it instead of writing a second parser, and rename it SeatedPlayer because it no longer serves the master alone. Guests go in after the master, so the master stays first in room.players. The key holds only the others, since "master" remains required and still supplies masterPlayerID and masterPlayerName. I don't filter out a guest that repeats the master's id; the comment says the list holds further players.

With the new keys, the entry above gives 2 players of 4 seats. One guest and no "maxPlayers" gives 2 of 2, a full room. A "maxPlayers" smaller than the number of seated players could describe an impossible room, so I raise it to that number: "maxPlayers": 1 with one guest becomes 2. Rejecting the entry would be the stricter choice, but it would discard the whole list over a value with an obvious repair. A value of the wrong type in a guest record still throws a json exception and fails the load, just as it does for a master.

An entry with neither key takes the larger of 2 and 1, so it keeps 2 seats and the master alone. A test should pin down that case, a full room, a larger room with a free seat, and the raised seat count. It should also check that the master comes first and that a guest with a text level makes LoadRooms return no list.

@@ -51,21 +51,21 @@
 // public_ is always allocated, which lets LoadRooms read the name through it unchecked. Missing
 // keys fall back to defaults, but a value of the wrong type throws a json exception, which
 // LoadRooms catches.
-TPlayer Master(const nlohmann::json& master) {
+TPlayer SeatedPlayer(const nlohmann::json& record) {
     TPlayer player;
-    player.id = master.value("id", std::int64_t{0});
+    player.id = record.value("id", std::int64_t{0});
     player.public_ = std::make_unique<TPlayerPublic>();
-    player.public_->name = master.value("name", std::string());
-    player.public_->level = master.value("level", 1);
-    player.public_->rankEXP = master.value("rankEXP", 0);
+    player.public_->name = record.value("name", std::string());
+    player.public_->level = record.value("level", 1);
+    player.public_->rankEXP = record.value("rankEXP", 0);
     return player;
 }
 
 }  // namespace
 
 // All or nothing: one bad entry discards the whole list. The rooms come back with id 0, so that
-// AddRoom numbers them, and with the default maxPlayers of 2, which leaves one free seat beside
-// the master.
+// AddRoom numbers them. An entry may list further seated "players", each written like its "master",
+// and may set "maxPlayers"; without these keys the master sits alone in a room of 2.
 std::optional<std::vector<DevRooms::Room>> DevRooms::LoadRooms(const std::string& path) {
     std::ifstream file(path);
     if (!file) {
@@ -81,12 +81,18 @@
             room.mode = entry.at("mode").get<std::int32_t>();
             room.secret = entry.value("secret", std::string());
             room.minLevel = entry.value("minLevel", 1);
-            TPlayer master = Master(entry.at("master"));
+            TPlayer master = SeatedPlayer(entry.at("master"));
             // The id and name are taken before the record is moved into players, since the move
             // empties its public_ pointer.
             room.masterPlayerID = master.id;
             room.masterPlayerName = master.public_->name;
             room.players.push_back(std::move(master));
+            if (entry.contains("players")) {
+                for (const nlohmann::json& guest : entry.at("players")) room.players.push_back(SeatedPlayer(guest));
+            }
+            // Never fewer seats than the players already sitting in the room.
+            room.maxPlayers = std::max(entry.value("maxPlayers", room.maxPlayers),
+                                       static_cast<std::int32_t>(room.players.size()));
             rooms.push_back(std::move(room));
         }
         return rooms;
